The tests of quinella odds in a file only ever lay out one pair. The check on the written text accepts it anywhere in the file's bytes, so odds in the wrong columns, or in another pair's record, would not be caught by that check. A race with more than two horses has several records one after another, and nothing here covers that. Please have the tests require the odds text in its own field of its own pair's record, and cover a race of three horses, including odds as wide as the field allows. Existing cases must stay.

The first test lays out one quinella pair, builds the text that fixed notation would give, and asks whether `bytes.find` locates that text at all. The only condition is that the result is not `npos`. So the check says that the odds are somewhere in the file, while what matters in a file of fixed columns is that they are in the right columns.

The read-back below it makes up for some of this, because odds that the reader misses do not compare equal. However, the writer and the readers walk the same layout tables, so a round trip mostly shows that the two agree with each other. The direct look at the bytes is the part of the test that can say where the text is, and at present it does not say it.

The second gap is the shape of the race. `OnePair` uses two horses, so there is a single record and record number 0 is the only one exercised. A mistake in stepping from one record to the next could not show up. Nor could odds that land in a neighbour's record, because there is no neighbour.

The position follows from the layout: the header's width, plus the record number times the record width, plus the odds field's offset. `OddsWidth` already searches the quinella section for the odds field but keeps only its width. I make that search return the whole `FieldLayout`, as `OddsField`, so that offset and width come from the same entry. A default `FieldLayout` has width 0, so a section without an odds field still fails the `ASSERT_GT` in the first test. The section itself gets a small accessor, because the record width is needed too.

I could write the offsets as plain numbers instead, which would be independent of the tables. But the present helper takes the width from the layout precisely so that the tests follow it when it changes, and literal offsets would go against that. The cost is that the new check holds the written bytes to the table, and does not judge the table itself. I accept that here, since the odds maker describes the same layout separately.

For an example, a quinella record is 12 bytes behind a 143-byte header, and its odds are 7 characters wide after the two numbers and the dash. For odds of 12.3 the expected text is three blanks and "12.3". In the first record it belongs at offset 143 + 5 = 148. If the writer put it at 160 instead, `find` would return 160, which is not `npos`, and the present expectation would pass. The new one takes the 7 characters at 148 and compares them with the expected text, so it would fail.

For several pairs I use three horses, which give 1-2, 1-3 and 2-3. `ThreePairs` starts from `OnePair`, raises the horse count to 3 and replaces the list, so the header is not spelled out twice. With odds of 99999.9, 0.1 and 12.3 the three texts belong at offsets 148, 160 and 172. The present tests never produce the last two records. The new test checks each text at its offset and then compares the whole list read back, so a swapped pair or a wrong horse number fails as well as wrong odds.

The widest odds matter most here, because they leave no blank between the second horse number and the first digit. The three sets of odds therefore put the largest value in the first, the second and the third record in turn, with shorter values in the others. One of those is 0.0, which the single-pair test already expects to survive the trip. Every value is one that the first test already lays out, except 12.3, which is an ordinary tenth.

The largest value is worked out in both existing tests with the same `std::pow` expression, and a third copy would be one too many. I move it into `MostOdds` together with the comment that explains the two characters for the point and the decimal. The result is the same, so `most + 0.1` in the refusal test remains the value that is one tenth too large. The guard against a width of 2 or less stays ahead of the call in the first test, and its comment now says that the subtraction happens in `MostOdds`.

One detail concerns a file that comes out too short. `substr` throws when its start lies past the end, which would end the test with an exception instead of a readable mismatch. `OddsInRecord` therefore returns an empty string in that case, and the comparison then prints the expected text against nothing. The comparison in the first test is stricter than before, since text at the exact place is also text found somewhere. No value that was tested is dropped.

@@ -20,14 +20,23 @@
 
 using namespace odds_io;
 
-// Takes the width from the layout, so the tests follow it when it changes. Returns 0 when the
-// section has no odds field, which the ASSERT_GT in the first test catches.
-std::size_t OddsWidth() {
-  for (const oddsfile::FieldLayout& field :
-       oddsfile::LayoutOf(oddsfile::FileKind::U).sections[oddsfile::kQuinellaSection].fields) {
-    if (field.role == oddsfile::FieldRole::Odds) return field.width;
+const oddsfile::SectionLayout& QuinellaLayout() {
+  return oddsfile::LayoutOf(oddsfile::FileKind::U).sections[oddsfile::kQuinellaSection];
+}
+
+// Takes the odds field from the layout, so the tests follow it when it changes. Its width is 0
+// when the section has no odds field, which the ASSERT_GT in the first test catches.
+oddsfile::FieldLayout OddsField() {
+  for (const oddsfile::FieldLayout& field : QuinellaLayout().fields) {
+    if (field.role == oddsfile::FieldRole::Odds) return field;
   }
-  return 0;
+  return {};
+}
+
+// The largest odds the field holds. The point and the decimal take two characters: a width of 5
+// leaves three digits, and 10^3 - 0.1 = 999.9.
+double MostOdds() {
+  return std::pow(10.0, static_cast<double>(OddsField().width - 2)) - 0.1;
 }
 
 // Two horses make 1-2 the one possible quinella pair, so the file is complete with a single odds
@@ -35,6 +44,22 @@
 UPart OnePair(double odds) {
   const RaceHeader h{2024, 11, 24, "東京", 5, 8, 11, 15, 37, {"a", "b", "c"}, 2};
   return UPart{h, {{1, 2, odds}}};
+}
+
+// Three horses make three pairs, so the file holds three records, one after another.
+UPart ThreePairs(const std::array<double, 3>& odds) {
+  UPart part = OnePair(odds[0]);
+  part.header.horseCount = 3;
+  part.quinella = {{1, 2, odds[0]}, {1, 3, odds[1]}, {2, 3, odds[2]}};
+  return part;
+}
+
+// The text in the odds field of a record (from 0); empty when the file ends before it.
+std::string OddsInRecord(const std::string& bytes, std::size_t record) {
+  const oddsfile::FieldLayout field = OddsField();
+  const std::size_t offset =
+      oddsfile::HeaderWidth() + record * QuinellaLayout().recordWidth + field.offset;
+  return offset < bytes.size() ? bytes.substr(offset, field.width) : std::string();
 }
 
 // Fixed notation of one decimal, right-aligned in the field; no "-0.0".
@@ -49,12 +74,11 @@
 }
 
 TEST(OddsText, EveryTenthIsWrittenAsItReadsBack) {
-  const std::size_t width = OddsWidth();
-  // The width is unsigned, and width - 2 would wrap around if it were smaller than 2.
+  const std::size_t width = OddsField().width;
+  // The width is unsigned, and the width - 2 of MostOdds would wrap around if it were smaller
+  // than 2.
   ASSERT_GT(width, 2u);
-  // The point and the decimal take two characters: a width of 5 leaves three digits, and 10^3 -
-  // 0.1 = 999.9.
-  const double most = std::pow(10.0, static_cast<double>(width - 2)) - 0.1;
+  const double most = MostOdds();
   std::vector<double> values = {0.0, -0.0, 0.1, 0.2, 0.3, 1.0, 99.9, 100.0, 999.9, most};
   // The fixed seed gives the same values on each run.
   std::mt19937_64 random(17);
@@ -67,7 +91,7 @@
   }
   for (const double value : values) {
     const std::string bytes = UFileBytes(OnePair(value));
-    EXPECT_NE(bytes.find(Expected(value, width)), std::string::npos) << value;
+    EXPECT_EQ(OddsInRecord(bytes, 0), Expected(value, width)) << value;
     const RaceRecord back = cli_test::ReadRaceOf(std::nullopt, bytes);
     ASSERT_TRUE(back.u && back.u->quinella.size() == 1) << value;
     EXPECT_EQ(back.u->quinella[0].odds, value);
@@ -76,7 +100,7 @@
 
 TEST(OddsText, AValueNoTenthIsRefused) {
   // most + 0.1 is refused for its width: in 5 characters 999.9 fits and 1000.0 does not.
-  const double most = std::pow(10.0, static_cast<double>(OddsWidth() - 2)) - 0.1;
+  const double most = MostOdds();
   const std::vector<double> values = {0.05,
                                       3.55,
                                       0.1 + 0.2,
@@ -90,4 +114,21 @@
   }
 }
 
+TEST(OddsText, OddsOfSeveralPairsStandInTheirOwnRecords) {
+  const double most = MostOdds();
+  // Odds that fill their field stand right against the horse number before them.
+  const std::vector<std::array<double, 3>> files = {
+      {most, 0.1, 12.3}, {0.2, most, 0.0}, {1.0, 99.9, most}};
+  for (const std::array<double, 3>& odds : files) {
+    const UPart part = ThreePairs(odds);
+    const std::string bytes = UFileBytes(part);
+    for (std::size_t record = 0; record < odds.size(); ++record) {
+      EXPECT_EQ(OddsInRecord(bytes, record), Expected(odds[record], OddsField().width)) << record;
+    }
+    const RaceRecord back = cli_test::ReadRaceOf(std::nullopt, bytes);
+    ASSERT_TRUE(back.u.has_value());
+    EXPECT_EQ(back.u->quinella, part.quinella);
+  }
+}
+
 }  // namespace
